Gap events on the sink pad get adjusted only when "delay" is set. With "clip" or "keep-original-segment" alone they pass through untouched, and "clip" does not apply to them even with a delay, so downstream sees gaps that disagree with the buffers. Gaps should follow both properties: trimmed to a time segment, dropped when wholly outside it, and mapped to the kept segment. An unknown duration should stay unknown.

In the sink event switch, the `GST_EVENT_GAP` case hands the event to `gst_pad_event_default` whenever `self->delay` is 0, and only otherwise calls `gst_buffer_skip_handle_gap`. An element configured with just `clip` or `keep_original_segment` therefore forwards each gap with its received times. The handler's own comment says that it is called when a delay is set, and after `gst_event_parse_gap` it goes straight on to the delay without looking at `clip`. Its later part probably already maps the timestamp for a kept first segment, so for that property the dispatch condition is what blocks the mapping. That mapping still has to be checked with a delay of 0.

I widen the condition so that the default path is taken only when `delay` is 0 and both booleans are off, and I put the clipping at the top of the handler. It has to come before the delay and the mapping, because `self->segment` describes the times as they are received. After a shift, the comparison would be between two different timelines. `gst_buffer_skip_clip_buffer` works on a buffer, so I call `gst_segment_clip` directly instead of wrapping the gap in a dummy buffer. Whether buffers are clipped before or after their own mapping when both properties are set still has to be checked; I leave the buffer path alone.

Take `clip` on, a delay of 0 and a time segment from 10 s to 20 s. A gap at 8 s lasting 5 s is forwarded today as 8 s and 5 s. With the change it becomes 10 s lasting 3 s, so its end stays at 13 s. A gap at 5 s lasting 2 s also goes out unchanged today. With the change it is released and the handler returns TRUE, since dropping it is not a failure that upstream should hear about.

An unknown duration needs care. For an open-ended range, `gst_segment_clip` reports the segment stop as the clipped end, and computing a duration from that would claim that no data comes before 20 s. I therefore move only the start of such a gap and leave its duration at `GST_CLOCK_TIME_NONE`. A segment in another format than time skips the clipping altogether. More gaps now reach the handler, and rebuilding an event from timestamp and duration loses anything else that it carries except the sequence number, which the handler copies over. When both values come out as they were received, I push the received event itself.

A test should pin down the trimmed gap, the dropped gap, a gap inside the segment that keeps its values, and an open-ended gap at 8 s that comes out at 10 s with its duration still unknown. Another should send a second segment with `keep_original_segment` on and no delay, and check that the gap lands on the first segment's timeline. With all three properties at their defaults, a gap must still take the default path.

@@ -837,13 +837,34 @@
     return gst_buffer_skip_forward_segment(self, &self->segment, seqnum);
 }
 
-// Called when a delay is set, so that a gap moves along with the buffers around it. The event is
-// replaced by a new one with the adjusted times.
+// Called when a delay is set, when clipping is on or when the first segment is kept, so that a gap
+// fits the buffers around it. The event is replaced by a new one if its times change, and dropped
+// if nothing of the gap is left.
 static gboolean gst_buffer_skip_handle_gap(GstBufferSkip* self, GstEvent* event)
 {
     GstClockTime timestamp = GST_CLOCK_TIME_NONE;
     GstClockTime duration = GST_CLOCK_TIME_NONE;
     gst_event_parse_gap(event, &timestamp, &duration);
+    const GstClockTime received_timestamp = timestamp;
+    const GstClockTime received_duration = duration;
+
+    // Comes before the delay and the mapping to the first segment, because the current segment
+    // describes the times as received. In a segment from 10 s to 20 s, a gap at 8 s lasting 5 s
+    // becomes 10 s lasting 3 s.
+    if (self->clip && self->segment.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(timestamp)) {
+        GstClockTime stop = GST_CLOCK_TIME_IS_VALID(duration) ? timestamp + duration : GST_CLOCK_TIME_NONE;
+        guint64 clip_start = 0;
+        guint64 clip_stop = 0;
+        if (!gst_segment_clip(&self->segment, GST_FORMAT_TIME, timestamp, stop, &clip_start, &clip_stop)) {
+            gst_event_unref(event);
+            return TRUE;
+        }
+        timestamp = clip_start;
+        // An unknown duration stays unknown: the segment stop does not tell when data resumes.
+        if (GST_CLOCK_TIME_IS_VALID(duration))
+            duration = clip_stop - clip_start;
+    }
+
     gint64 delay = self->delay;
 
     if (GST_CLOCK_TIME_IS_VALID(timestamp)) {
@@ -869,6 +890,10 @@
             timestamp = shifted < 0 ? 0 : (GstClockTime)shifted;
         }
     }
+
+    // Nothing to adjust: the received event goes on with everything else it carries.
+    if (timestamp == received_timestamp && duration == received_duration)
+        return gst_pad_push_event(self->srcpad, event);
 
     GstEvent* gap = gst_event_new_gap(timestamp, duration);
     // Read from the old event, so it has to happen before that event is released.
@@ -907,7 +932,7 @@
         }
         return gst_pad_event_default(pad, parent, event);
     case GST_EVENT_GAP:
-        if (self->delay == 0)
+        if (self->delay == 0 && !self->clip && !self->keep_original_segment)
             return gst_pad_event_default(pad, parent, event);
         return gst_buffer_skip_handle_gap(self, event);
     default:
